Wait in ChildProcess can time out on a child that would otherwise finish. If a test waits without reading the output first, a child that prints more than the pipe holds blocks in its write and cannot exit, so Wait gives no exit code. A test then fails because of the amount of output, not because of what the child did. Wait should let such a child run to its end, and the output it printed should still be readable afterwards. Signals that interrupt the wait for output must not stretch the given timeout.

Wait calls waitpid with WNOHANG, gives up once the deadline has passed, and otherwise sleeps for 5 ms before it tries again. Nothing in that loop touches the output pipe. A pipe has a limited capacity, usually 65536 bytes on Linux, and a child that has filled it blocks in its next write. Such a child cannot exit before somebody reads, and the thread that could read is the one sleeping in Wait. Callers do wait this way: one discovery test calls Wait with 20 seconds on its cameras and expects 0, so the result of such a call should not depend on how much the child prints.

Take a child that prints 100000 bytes and exits with 0, and a test that calls Wait with 5 seconds and has read nothing. At present the child stops after about 65536 bytes, waitpid keeps returning 0, and Wait returns nullopt after roughly 5 seconds. With the new loop, each pass moves up to 4096 bytes out of the pipe, the child finishes its writes, and Wait returns 0 as soon as a pass finds that it has exited.

The tool for this already exists. Fill waits for output with a timeout and tops up pending_, which ReadLine and ReadAll draw on. So I replace the plain sleep with a call to Fill, limited to the same 5 ms or to the time left, whichever is shorter. Text taken in during Wait is therefore kept for a later read. Whatever is still in the pipe when the child exits can stay there, because an exited child no longer needs the room.

I prefer this to the other options. A larger pipe would only move the limit. A reader thread would need locking around pending_, and this class also forks copies of the process, where extra threads are unwelcome. Asking each caller to call ReadAll before Wait would put the burden on every test, and a caller that only wants the exit code has no reason to think of the output.

Once the output has ended, Fill returns false at once. If Wait relied on Fill alone, it would spin on waitpid for a child that closed its output but keeps running. In that case the loop still sleeps for the step. I also look at the pipe once when the time is already up, with a zero step, so that a test polling with a zero timeout gradually makes room too. The return on an expired deadline comes after that look, and waitpid is still tried at least once per call.

Using Fill here exposes a weakness in it. When poll fails with EINTR, the present loop calls it again with the full timeout. With a timeout of 20000 ms and a signal after 15000 ms, Fill can wait 35000 ms in total. Under a timer that fires every millisecond, even a 5 ms poll could start over without end, and Wait would then never get back to its deadline check. So Fill has to fix its own deadline on entry and pass only the remaining time to the next poll. In the same example the second poll then gets 5000 ms. The remainder is rounded up and never goes below zero, since a negative value would make poll wait indefinitely.

There is a cost. A child that prints endlessly now grows pending_ until the timeout, whereas today it simply blocks. I accept that, because discarding output would lose text a test may want to read, and the deadline still bounds the wait. Wait also becomes a reader of the pipe, so it must not run in one thread while ReadLine runs in another. Probably no test does that, but it is worth checking.

A test should start a child that prints well over 65536 bytes, call Wait first and expect the exit code, then call ReadAll and compare the length with what was printed. A second case should close the child's standard output early and let it exit a little later with a known code, which covers the sleeping branch. A third could run an interval timer with a handler during a short ReadLine on a silent child and check that it returns close to its timeout.

@@ -2,9 +2,10 @@
  * Runs a child process inside a process group led by a guard shell, and reads the child's output
  * through a pipe against deadlines. Both constructors first call StartGroup, which starts the
  * guard and makes the pipe, then put the child into the guard's group. ReadLine and ReadAll draw
- * on pending_, which Fill tops up from the pipe. Wait records the exit code in exit_, and from
- * then on the pid is no longer signalled or reaped. EndGroup undoes it all, from the destructor or
- * from a constructor that fails.
+ * on pending_, which Fill tops up from the pipe. Wait calls Fill as well, so that a child with much
+ * to print does not block on a full pipe while it is being waited for. It records the exit code in
+ * exit_, and from then on the pid is no longer signalled or reaped. EndGroup undoes it all, from the
+ * destructor or from a constructor that fails.
  */
 #include "ChildProcess.h"
 
@@ -27,6 +28,9 @@
 namespace varkel::test {
 
 namespace {
+
+// The longest that Wait goes without checking whether the child has exited.
+constexpr std::chrono::milliseconds kWaitStep(5);
 
 int ExitCodeOf(int status) {
   // An exit status of 3 gives 3; death by SIGTERM (15) gives 128 + 15 = 143.
@@ -168,11 +172,18 @@
 // errors both set outEnded_, after which it returns at once.
 bool ChildProcess::Fill(std::chrono::milliseconds timeout) {
   if (outEnded_) return false;
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + timeout;
   pollfd p{out_.get(), POLLIN, 0};
   int r;
-  do {
+  for (;;) {
     r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (r < 0 && errno == EINTR);
+    if (r >= 0 || errno != EINTR) break;
+    // A signal must not start the timeout over, so the next poll gets only what is left of it.
+    // Below zero, poll would wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    timeout = std::max(left, std::chrono::milliseconds(0));
+  }
   if (r <= 0) return false;
   char buf[4096];
   ssize_t n;
@@ -227,14 +238,24 @@
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
+      // Output still in the pipe stays there for ReadLine and ReadAll.
       exit_ = ExitCodeOf(status);
       return exit_;
     }
     // Any error but an interruption, such as there being no such child, ends the wait without a
     // code.
     if (r < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto step = std::clamp(left, std::chrono::milliseconds(0), kWaitStep);
+    // A child that has filled the pipe cannot exit until some of it is read. The pipe is looked at
+    // even when the time is up, so repeated calls with a zero timeout make room as well.
+    if (outEnded_) {
+      // Fill would return at once and turn this into a busy loop.
+      std::this_thread::sleep_for(step);
+    } else {
+      Fill(step);
+    }
+    if (left.count() <= 0) return std::nullopt;
   }
 }
 
